The heavy-file benchmark opens one project that mixes texts, plain pictures, stroked dashes and filled blobs, and reports a single processor time and memory peak for all of it. When those figures grow, nothing tells whether the pictures or the filled outlines are to blame, because neither has a case of its own. Please add two cases: the mixed file's pictures alone at the picture budget, and its filled blobs alone at a million path elements. Each should count as failed if it does not open whole. The existing cases must keep their arguments and their files.

The mixed case is a worst case by design: pictures up to the picture budget, filled texts up to the document's text bound, and path data up to the segment bound, all in one 16 MiB project. That makes it a good alarm and a poor diagnosis. Its counters are sums over everything in the file, so a rise in the idle peak may come from decoded pictures, from the pens of the dashes or from the curves of the blobs, and the number does not say which.

Some of its parts have a neighbour that measures them roughly alone. Filled text has the glyph page and the seven texts. Short stroked subpaths have the crafted file built from `M10 10h1`, and many small path items have the file with a path per element. Pictures and filled curves have nothing: every crafted path is stroked and made of straight lines. Those are the two kinds worth separating, and I leave the dashes without a case because the short subpaths already stand close to them.

The cause is in how `writeMixed` is built. The pictures are made inline from `importLimits(Bytes).pictureBytes`, and the blobs are made inline by a loop that shares its `spent` counter with the dashes before it. Neither can be produced without the rest. Copying both blocks into a second writer would be quick, but then the copy and the mixed file could drift apart, and a comparison between them would stop meaning anything.

So I move each block into a helper that appends to `defs` and `uses`: `addPictures` and `addBlobs`. The mixed file calls them where the inline code stands now, and the new cases call the same helpers. The item settings, the blob's outline, `BlobElements` and `RowBlobs` move to namespace scope, because the helpers need them and the byte estimate in `writeMixed` still needs the last three.

For the file around the content I reuse `writeCrafted`. It already has a hand-written head that ends at the opening `defs` tag and a tail that closes the drawing and the project. The other candidate is the way the mixed file is made, by saving a `Project` and splicing into it. That depends on finding an opening `<defs>` tag in the saved text, and a project without any item may well be saved with an empty element in another form. Putting in a dummy text to avoid that would add text cost to a case meant to have none.

The amounts need a choice. `addPictures` takes a budget in bytes. The mixed file passes what it uses today, the picture limit for 16 MiB. The pictures-only file passes `SvgImportLimits().pictureBytes`, the fixed limit that small project files keep. Plain grey PNGs compress to next to nothing, so this file stays small and the fixed limit is the one that applies to it.

With the default of 96 MiB, four bytes a pixel and four pictures, the side is the root of 6,291,456, truncated to 2508. Four such pictures count as 100,641,024 bytes against a limit of 100,663,296, so they fit with little to spare. Truncating rather than rounding is what guarantees that for any budget, and the helper keeps that conversion as it stands.

For the blobs I pass `SvgImportLimits().segments`, one million elements. The alternative is to fill 16 MiB with them, but then bytes would be the binding limit and the count would need the estimate from `writeMixed` again. A million is a round figure that any project file may hold whatever its size. It can also be set directly against the few hundred bytes an element that the importer's limits are reasoned from.

In numbers, the loop adds blobs while 13 more elements fit. For 1,000,000 it stops at 76,923 blobs and 999,999 elements. At 300 blobs a row that is 256 full rows and a last row of 123, with the last row starting at 307.2 mm in the symbol's own units. Each blob takes at most about a hundred bytes, so the file comes to less than 8 MB. Today no argument of the benchmark gives either file, since the registered list ends with the mixed one.

The mixed file must come out as it does now, because figures are only comparable over time if the input is the same. The picture block runs with the same limit and appends to the same two arrays in the same order. For the blobs, the present condition is `spent + BlobElements <= elements`, with `spent` already holding the dashes. The helper starts from zero and gets `elements - spent`, which is the same inequality with the dashes moved to the other side. If 30 elements are left, both forms write two blobs and count 26.

The helper returns what it used, and `writeMixed` adds that to `spent`, because the later comparison with the bound of the finished file needs the full count. The estimate `blobBytes` now takes its length from `qstrlen(Blob)` instead of the byte array's `size()`. Both give the number of characters without the terminator, so the share of blobs does not move. `sizeof` would count the terminator and shift that share slightly, which is why I avoid it.

The refusal check has to cover the new files as well. `shown.boxes` counts the boxes the window showed during the open. If the loader left out a picture or cut the blobs short, the case would report pleasantly low figures for a file that was never held. The mixed case already calls `SkipWithError` when that happens, and both new files are built to stay within the limits, so the same condition suits them. I leave the older cases outside it, since they report their boxes only as a counter.

The new enumerators go after `Mixed`. The benchmark argument is the enumerator's number, and the writer process receives the same number on its command line, so inserting them earlier would renumber existing cases and break filters that name them. Appended, they become 5 and 6, while 0 to 4 keep their meaning. In `writeHeavy` they join the two kinds that already go to `writeCrafted`.

What should be confirmed by running is that both new cases finish without the "not opened whole" error and report zero boxes, with four items for the pictures and one for the blobs. It is also worth writing the mixed file before and after the change and comparing everything outside the saved timestamps, which should be identical. I assume the loader accepts a raster item inside the hand-written head just as it accepts the stroked ones. If it did not, the box check would show it at once.

@@ -40,6 +40,10 @@
     // document's text bound), and path data up to the file's segment bound: rows of tiny
     // stroked dashes and rows of filled round blobs, as a halftone and a traced picture give.
     Mixed,
+    // The pictures of the mixed file alone: small on disk, the picture budget once decoded.
+    Pictures,
+    // The filled round blobs of the mixed file alone, a million path elements of them.
+    Blobs,
 };
 
 const char WriteArgument[] = "--write-heavy";
@@ -69,12 +73,69 @@
     return project.save(path);
 }
 
+const char ItemSettings[] = " laserPower=\"30\" headSpeed=\"6000\" times=\"1\" rasterDpi=\"254\" "
+                            "hatch=\"horizontal(0.10)\" blower=\"High\" enable=\"1\"";
+
+// A blob: four curves round a circle of 1 unit, from its top.
+const char Blob[] = "c0.3 0 0.5 0.2 0.5 0.5 0 0.3-0.2 0.5-0.5 0.5-0.3 0-0.5-0.2-0.5-0.5 "
+                    "0-0.3 0.2-0.5 0.5-0.5z";
+constexpr int BlobElements = 13;
+constexpr int RowBlobs = 300;
+
+// Four pictures that take budget once decoded (four bytes a pixel), each placed at 0.1 mm a
+// pixel.
+void addPictures(QByteArray &defs, QByteArray &uses, qint64 budget)
+{
+    constexpr int Pictures = 4;
+    const int side = int(std::sqrt(double(budget) / 4 / Pictures));
+    const QByteArray png = plainPng(side).toBase64();
+    for (int i = 0; i < Pictures; ++i) {
+        defs += "<symbol id=\"P" + QByteArray::number(i) + "\" name=\"picture"
+                + QByteArray::number(i) + ".png\" imagedata-type=\"raster\"" + ItemSettings
+                + "><g><image width=\"" + QByteArray::number(side) + "\" height=\""
+                + QByteArray::number(side) + "\" xlink:href=\"data:image/png;base64," + png
+                + "\"/></g></symbol>";
+        uses += "<use transform=\"matrix(0.1,0,0,0.1," + QByteArray::number(10 + i * 20)
+                + ",10)\" xlink:href=\"#P" + QByteArray::number(i) + "\"/>";
+    }
+}
+
+// Rows of 300 blobs, a path each, 1.2 mm apart, at a millimetre a unit: as many blobs as
+// elements path elements hold. Returns the elements they take.
+qsizetype addBlobs(QByteArray &defs, QByteArray &uses, qsizetype elements)
+{
+    qsizetype spent = 0;
+    defs += QByteArray("<symbol id=\"B\" name=\"blobs\" imagedata-type=\"vectorFill\"")
+            + ItemSettings + "><g>";
+    for (int row = 0; spent + BlobElements <= elements; ++row) {
+        defs += "<path stroke=\"none\" fill=\"#000000\" d=\"";
+        for (int i = 0; i < RowBlobs && spent + BlobElements <= elements;
+             ++i, spent += BlobElements) {
+            defs += 'M' + QByteArray::number(double(i) * 1.2, 'f', 1) + ' '
+                    + QByteArray::number(double(row) * 1.2, 'f', 1) + Blob;
+        }
+        defs += "\"/>";
+    }
+    defs += "</g></symbol>";
+    uses += "<use transform=\"matrix(1,0,0,1,20,20)\" xlink:href=\"#B\"/>";
+    return spent;
+}
+
 bool writeCrafted(const QString &path, Heavy kind)
 {
     constexpr qsizetype Bytes = qsizetype(16) << 20;
     QByteArray file = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project name=\"crafted\" "
                       "version=\"2.0\">\n <svg version=\"1.2\"><defs>";
-    if (kind == Heavy::ShortSubpaths) {
+    if (kind == Heavy::Pictures || kind == Heavy::Blobs) {
+        // Up to the fixed limits, which a project file of any size may reach.
+        QByteArray defs;
+        QByteArray uses;
+        if (kind == Heavy::Pictures)
+            addPictures(defs, uses, SvgImportLimits().pictureBytes);
+        else
+            addBlobs(defs, uses, SvgImportLimits().segments);
+        file += defs + "</defs>" + uses;
+    } else if (kind == Heavy::ShortSubpaths) {
         file += "<symbol id=\"S\" name=\"s\" imagedata-type=\"vectorStroke\"><g><path "
                 "stroke=\"#000000\" fill=\"none\" d=\"";
         // Four bytes an element: as many as a file of this size may hold.
@@ -110,26 +171,10 @@
         return false;
     QByteArray file = saved.readAll();
     saved.close();
-    const QByteArray settings
-            = " laserPower=\"30\" headSpeed=\"6000\" times=\"1\" rasterDpi=\"254\" "
-              "hatch=\"horizontal(0.10)\" blower=\"High\" enable=\"1\"";
+    const QByteArray settings = ItemSettings;
     QByteArray defs;
     QByteArray uses;
-    // Four pictures that take the picture budget of the file once decoded (four bytes a
-    // pixel), each placed at 0.1 mm a pixel.
-    constexpr int Pictures = 4;
-    const int side = int(
-            std::sqrt(double(ProjectLoader::importLimits(Bytes).pictureBytes) / 4 / Pictures));
-    const QByteArray png = plainPng(side).toBase64();
-    for (int i = 0; i < Pictures; ++i) {
-        defs += "<symbol id=\"P" + QByteArray::number(i) + "\" name=\"picture"
-                + QByteArray::number(i) + ".png\" imagedata-type=\"raster\"" + settings
-                + "><g><image width=\"" + QByteArray::number(side) + "\" height=\""
-                + QByteArray::number(side) + "\" xlink:href=\"data:image/png;base64," + png
-                + "\"/></g></symbol>";
-        uses += "<use transform=\"matrix(0.1,0,0,0.1," + QByteArray::number(10 + i * 20)
-                + ",10)\" xlink:href=\"#P" + QByteArray::number(i) + "\"/>";
-    }
+    addPictures(defs, uses, ProjectLoader::importLimits(Bytes).pictureBytes);
     // The path data takes the rest of the file, with as many elements as its bound lets: the
     // dashes cost three bytes an element and the blobs about six, so the share of each is
     // what makes both come out at once.
@@ -137,15 +182,11 @@
     const qsizetype pathBytes = Bytes - file.size() - defs.size() - uses.size() - 4096;
     // A dash: a move and a line of 1 unit, 1 unit after the last.
     const QByteArray dash = "m1 0h1";
-    // A blob: four curves round a circle of 1 unit, from its top.
-    const QByteArray blob = "c0.3 0 0.5 0.2 0.5 0.5 0 0.3-0.2 0.5-0.5 0.5-0.3 0-0.5-0.2-0.5-0.5 "
-                            "0-0.3 0.2-0.5 0.5-0.5z";
-    constexpr int BlobElements = 13;
     constexpr int RowDashes = 1000;
-    constexpr int RowBlobs = 300;
     // What an element takes, the path elements of each row counted.
     const double dashBytes = (double(dash.size()) * RowDashes + 50) / (2 * RowDashes);
-    const double blobBytes = (double(blob.size() + 12) * RowBlobs + 50) / (BlobElements * RowBlobs);
+    const double blobBytes = (double(qstrlen(Blob) + 12) * RowBlobs + 50)
+            / (BlobElements * RowBlobs);
     const auto blobShare = qsizetype((double(pathBytes) - dashBytes * double(elements))
                                      / (blobBytes - dashBytes));
     // Rows of 1,000 dashes, a path each, 1 unit apart; placed at a fifth of a millimetre a
@@ -161,19 +202,7 @@
     }
     defs += "</g></symbol>";
     uses += "<use transform=\"matrix(0.2,0,0,0.2,10,10)\" xlink:href=\"#D\"/>";
-    // Rows of 300 blobs, a path each, 1.2 mm apart, at a millimetre a unit.
-    defs += "<symbol id=\"B\" name=\"blobs\" imagedata-type=\"vectorFill\"" + settings + "><g>";
-    for (int row = 0; spent + BlobElements <= elements; ++row) {
-        defs += "<path stroke=\"none\" fill=\"#000000\" d=\"";
-        for (int i = 0; i < RowBlobs && spent + BlobElements <= elements;
-             ++i, spent += BlobElements) {
-            defs += 'M' + QByteArray::number(double(i) * 1.2, 'f', 1) + ' '
-                    + QByteArray::number(double(row) * 1.2, 'f', 1) + blob;
-        }
-        defs += "\"/>";
-    }
-    defs += "</g></symbol>";
-    uses += "<use transform=\"matrix(1,0,0,1,20,20)\" xlink:href=\"#B\"/>";
+    spent += addBlobs(defs, uses, elements - spent);
     file.insert(file.lastIndexOf("</svg>"), uses);
     file.insert(file.indexOf("<defs>") + 6, defs);
     // Within the bounds of the file as it came out, to the element.
@@ -192,6 +221,8 @@
         return writeText(path, words(2400, 60).left(2400), 7);
     case Heavy::ShortSubpaths:
     case Heavy::PathPerElement:
+    case Heavy::Pictures:
+    case Heavy::Blobs:
         return writeCrafted(path, kind);
     case Heavy::Mixed:
         return writeMixed(path);
@@ -221,8 +252,10 @@
         state.counters["check_MB"] = double(checkedBytes(path)) / (1024.0 * 1024.0);
         // Boxes the open showed: what was left out of the file, or a refusal.
         state.counters["boxes"] = shown.boxes;
-        // The mixed file is made to open whole: anything left out makes it another case.
-        if (kind == Heavy::Mixed && shown.boxes > 0)
+        // The mixed file and those of one of its kinds alone are made to open whole: anything
+        // left out makes them another case.
+        if ((kind == Heavy::Mixed || kind == Heavy::Pictures || kind == Heavy::Blobs)
+            && shown.boxes > 0)
             state.SkipWithError("not opened whole");
         state.counters["items"] = double(shown.window->currentProject()->symbols().size());
     }
@@ -234,6 +267,8 @@
         ->Arg(int(Heavy::ShortSubpaths))
         ->Arg(int(Heavy::PathPerElement))
         ->Arg(int(Heavy::Mixed))
+        ->Arg(int(Heavy::Pictures))
+        ->Arg(int(Heavy::Blobs))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 
